When a preset is applied again within a few milliseconds, the OnLoad trigger cuts its own new notes short. The Note Off and All Notes Off still due from the earlier load arrive in the middle of the note that has just been struck again, so an articulation switch may be too short for the instrument to notice. A note struck by a later load should sound until its own Note Off. Whatever is left of the earlier load that would end it sooner should be out before it starts. Other follow-ups keep their times, and each is still sent once.

firePresetLoadMessages looks only at the current settings. For each enabled row with a usable index and value it emits a message, schedules a Note Off if that message is a Note On, and schedules an All Notes Off in any case. It never checks whether follow-ups from an earlier call are still waiting in pending. With one load at a time that is harmless. With two loads close together, the follow-ups of the first land on the notes of the second.

Take a row in Note mode with w = 48 and b = 99, which sends Note On 60 at velocity 100. The Note Off is due 10 ms after the strike and the All Notes Off 30 ms after it. If the preset is applied at tick 100, they are due at 110 and 130. If the preset is applied again at tick 106, today's code sends a second Note On 60 at 106, and the first load's Note Off still arrives at 110. The second note lasts 4 ms instead of 10, and its own Note Off at 116 finds nothing left to end.

The All Notes Off causes the same trouble later. With loads at ticks 100 and 125, the first Note Off is long gone, but the first All Notes Off is due at 130 and the new note should last until 135. Today that note gets 5 ms. Here the two loads do not even need a note in common, because All Notes Off ends whatever is sounding on the channel. A first load made up only of controller rows is enough, since those rows schedule an All Notes Off too.

What I want is a rule applied once, at the start of a load: any waiting follow-up that would end one of the notes about to be struck, and is due before that note's own Note Off, goes out immediately, ahead of the new messages. For the load at 106, Note Off 60 and Note On 60 both go out at 106, in that order, and the new Note Off follows at 116. For the load at 125, All Notes Off goes out first, then the Note On, and the note lasts until 135.

Simply dropping the old follow-ups would be shorter, but I don't want that. The receiving instrument has seen a Note On from the first load, and some instruments count Note Ons and Note Offs per key. Swallowing a Note Off could leave such an instrument with a hanging note. Sending the follow-up early keeps every Note On paired with a Note Off, and it is what the destructor already does with messages that are still due when the trigger goes away.

Flushing everything in pending at the start of each load is the other obvious choice, and it is too blunt. If the first load strikes 60 and the second strikes 64 at tick 106, the Note Off for 60 does no harm to 64. Sending it early would only shorten note 60 for no gain. So a Note Off counts only when its note number is about to be struck again, and an All Notes Off counts only when the new load strikes at least one note. A load made up only of controller rows therefore moves nothing.

The comparison with the due tick has to be strict. An earlier All Notes Off due at 130 and a new load at tick 120, whose Note Off is also due at 130, do not conflict, because the note ends at 130 either way. In the 106 case the first All Notes Off at 130 falls after the new Note Off at 116, so it stays where it is. Strictness also leaves two loads on the same tick exactly as they are today: both Note Offs are due on one tick and nothing is shortened.

The check belongs before the row loop, not inside it. Two rows of one load may name the same note, and if the clock moves on by a tick between them, a check per row would treat the first row's Note Off as a leftover and send it between the two Note Ons. Reading the clock once and clearing pending once, before anything new is scheduled, means that only earlier loads can be affected.

Sending each message once needs no new mechanism. deliver looks its id up in pending and returns when the id is gone. If a load takes a message out under pendingLock, the copy still sitting on the delayed-message queue is skipped when it comes due. I don't need to remove that copy from the queue, which keeps the change away from the queue's own locking.

Lock order does matter. The destructor's comment says that emitting queues, and that the queue takes its lock before ours. A load therefore has to take its messages out while holding pendingLock, release it, and only then emit, as the destructor does. deliver may already have taken an old Note Off out of pending on the other thread when the load looks. In that case the load finds nothing to take and deliver sends the message itself. That overlap exists today, and I leave it alone.

The destructor and a load now both need to take messages out of pending and put them in due order, so I give them one helper, takeInDueOrder, which accepts a condition. The destructor passes a condition that is always true. The sort remains stable, so messages due on the same tick keep their scheduling order. It now runs while pendingLock is held, which costs little: the list is short, and in the destructor no callback runs any more. The helper is a template because Pending is a private type of the class and a file-local function could not name it.

To know in advance which notes a load strikes, I need the same test the loop uses to decide whether a row fires: enabled, a firing index of at least 0 and a value index of at least 0. Writing it twice invites the two copies to drift apart, so I move it into a small function, along with the note number and the construction of the message. The numbers stay the same: w = 48 still gives note 60, and a CC row with w = 6 and b = 63 still gives controller 7 with value 64.

Two comments become false and need to change. The file's opening comment says that either deliver or the destructor takes a message out of pending, and now a load does so as well. The comment in schedule says that only the destructor reads the due tick, while a load now compares it too. The comment in deliver stays true, but it should mention the new reason why an id can be missing.

A test should use a manually advanced clock and check the order as well as the count. Loading at 100 and 106 with the same note should give On, Off, On, with the next Off at 116 and the two All Notes Offs at 130 and 136. Loading at 100 and 125 should put the All Notes Off just ahead of the second Note On. I would also pin down the cases where nothing moves: a second load with a different note at 106, a second load with only controller rows, and two loads on the same tick. Finally, advancing well past every due tick should show that a follow-up sent early does not arrive a second time.

@@ -3,18 +3,82 @@
  * enabled rows into MIDI when a preset applies them. Every setter copies one row, changes one
  * field and passes it through applyRow into setSettings, which bounds the value index. Follow-up
  * Note Off and All Notes Off messages are recorded in pending under pendingLock and also queued on
- * the delayed-message queue. Either deliver or the destructor takes a message out of pending
- * before sending it, so each is sent once.
+ * the delayed-message queue. Whoever sends one (deliver, the destructor or a later load) takes it
+ * out of pending first, so each is sent once. A later load sends early only what would otherwise
+ * cut short the notes it is about to strike.
  */
 #include "plugins/OnLoadTrigger.h"
 
 #include "plugins/ParamText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
 const char* const rowKeys[] = { "State", "NameCcBoxSel", "NoteBoxSel", "VeloBoxSel", "Name" };
+
+/** One flag per MIDI note number. */
+using NoteSet = std::array<bool, 128>;
+
+/** Whether the row sends anything on a load: it is enabled, and both its note or controller
+    and its value are chosen. */
+bool fires (const OnLoadSettings::Row& row)
+{
+    return row.enabled && row.getFiringNoteIndex() >= 0 && row.valueIndex >= 0;
+}
+
+/** The note number that a Note mode row strikes. Only for a row that fires. */
+int noteNumberOf (const OnLoadSettings::Row& row)
+{
+    return (row.getFiringNoteIndex() + OnLoadSettings::lowestNote) & 0x7f;
+}
+
+/** The message that a row sends on a load. Only for a row that fires. */
+juce::MidiMessage makeMessage (const OnLoadSettings::Row& row)
+{
+    // In Note mode, w = 48 and b = 99 send Note On 60 (w + 12) at velocity 100 (b + 1) on
+    // channel 1. In CC mode, w = 6 and b = 63 send controller 7 with value 64.
+    const auto w = row.getFiringNoteIndex();
+    const auto b = row.valueIndex;
+    if (row.controllerMode)
+        return juce::MidiMessage::controllerEvent (1, (w + 1) & 0x7f, (b + 1) & 0x7f);
+    return juce::MidiMessage::noteOn (1, noteNumberOf (row), (juce::uint8) juce::jmin (b + 1, 127));
+}
+
+/** The notes that a load with these settings strikes. */
+NoteSet findStruckNotes (const OnLoadSettings& settings)
+{
+    NoteSet struck {};
+    for (const auto& row : settings.rows)
+        if (fires (row) && ! row.controllerMode)
+            struck[(size_t) noteNumberOf (row)] = true;
+    return struck;
+}
+
+/** Whether a follow-up would end one of the struck notes: a Note Off ends its own note, an
+    All Notes Off ends any. */
+bool endsStruckNote (const juce::MidiMessage& followUp, const NoteSet& struck)
+{
+    if (followUp.isNoteOff())
+        return struck[(size_t) followUp.getNoteNumber()];
+    return followUp.isAllNotesOff() && std::find (struck.begin(), struck.end(), true) != struck.end();
+}
+
+/** Moves the entries that shouldTake accepts out of pending and returns them sorted by due
+    tick. The rest keep their order. Called with the lock of pending held. */
+template <typename Entries, typename Condition>
+Entries takeInDueOrder (Entries& pending, Condition shouldTake)
+{
+    const auto firstTaken = std::stable_partition (pending.begin(), pending.end(),
+                                                   [&] (const auto& p) { return ! shouldTake (p); });
+    Entries taken (std::make_move_iterator (firstTaken), std::make_move_iterator (pending.end()));
+    pending.erase (firstTaken, pending.end());
+    // Stable, so entries due at the same tick keep their scheduling order.
+    std::stable_sort (taken.begin(), taken.end(), [] (const auto& a, const auto& b) { return a.dueTick < b.dueTick; });
+    return taken;
+}
 }
 
 int OnLoadSettings::Row::getFiringNoteIndex() const
@@ -40,13 +104,10 @@
     std::vector<Pending> due;
     {
         const std::lock_guard<std::mutex> guard (pendingLock);
-        due.swap (pending);
+        due = takeInDueOrder (pending, [] (const Pending&) { return true; });
     }
     // Emitted without our lock: emitting queues, and the queue takes its lock before ours.
-    std::stable_sort (due.begin(), due.end(), [] (const Pending& a, const Pending& b) { return a.dueTick < b.dueTick; });
-    // The list is sorted by due tick. The sort is stable, so messages due at the same tick keep
-    // their scheduling order. A Note Off due at T + 10 goes out before the All Notes Off due at T
-    // + 30.
+    // A Note Off due at T + 10 goes out before the All Notes Off due at T + 30.
     for (auto& p : due)
         emit (p.message);
 }
@@ -171,24 +232,32 @@
 
 void OnLoadTrigger::firePresetLoadMessages()
 {
+    // Follow-ups of an earlier load may still be due. Those that would end a note struck now
+    // before its own Note Off go out first. For example, after a load at tick 100 a second one at
+    // 106 sends the Note Off due at 110 ahead of the same note's new Note On. Done once, before
+    // the rows, so that rows of one load never end each other's notes.
+    const auto struck = findStruckNotes (settings);
+    const juce::int64 noteOffDue = timer.getScheduler().getClock().nowTick() + noteOffDelayMs;
+    std::vector<Pending> early;
+    {
+        const std::lock_guard<std::mutex> guard (pendingLock);
+        early = takeInDueOrder (pending, [&] (const Pending& p)
+                                { return p.dueTick < noteOffDue && endsStruckNote (p.message, struck); });
+    }
+    // Emitted without our lock, as in the destructor.
+    for (auto& p : early)
+        emit (p.message);
+
     for (const auto& row : settings.rows)
     {
-        if (! row.enabled)
+        if (! fires (row))
             continue;
-        // In Note mode, w = 48 and b = 99 send Note On 60 (w + 12) at velocity 100 (b + 1) on
-        // channel 1. In CC mode, w = 6 and b = 63 send controller 7 with value 64.
-        const auto w = row.getFiringNoteIndex();
-        const auto b = row.valueIndex;
-        if (w < 0 || b < 0)
-            continue;
-
-        auto message = row.controllerMode ? juce::MidiMessage::controllerEvent (1, (w + 1) & 0x7f, (b + 1) & 0x7f)
-                                          : juce::MidiMessage::noteOn (1, (w + OnLoadSettings::lowestNote) & 0x7f,
-                                                                       (juce::uint8) juce::jmin (b + 1, 127));
+
+        auto message = makeMessage (row);
         emit (message);
 
         if (message.isNoteOn())
-            schedule (juce::MidiMessage::noteOff (1, (w + OnLoadSettings::lowestNote) & 0x7f, (juce::uint8) 127), noteOffDelayMs);
+            schedule (juce::MidiMessage::noteOff (1, noteNumberOf (row), (juce::uint8) 127), noteOffDelayMs);
         // Scheduled for every fired row, controller rows included.
         schedule (juce::MidiMessage::allNotesOff (1), allNotesOffDelayMs);
     }
@@ -201,8 +270,8 @@
         const std::lock_guard<std::mutex> guard (pendingLock);
         // Masked to 31 bits so the id stays a non-negative int. Ids repeat after 2^31 schedules.
         id = (int) (nextPendingId++ & 0x7fffffffu);
-        // The due tick is the clock's current tick plus the delay. Only the destructor reads it,
-        // to order what it sends.
+        // The due tick is the clock's current tick plus the delay. The destructor orders what it
+        // sends by it, and a later load finds by it what would cut its notes short.
         pending.push_back ({ id, timer.getScheduler().getClock().nowTick() + delayMs, message });
     }
     // Queued after our lock is released: the queue calls deliver with its own lock held.
@@ -213,7 +282,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard (pendingLock);
-        // An id no longer pending is skipped, so a message goes out at most once.
+        // An id no longer pending (a later load sent its message early) is skipped, so a message
+        // goes out at most once.
         auto it = std::find_if (pending.begin(), pending.end(), [id] (const Pending& p) { return p.id == id; });
         if (it == pending.end())
             return;
